The checks in the panel-actions fuzz target are hard to read. The per-step checks are written as descriptions of failure, with negations inside `&&` and `||`, so a reader has to invert each one to learn what the panel guarantees. The test for a register box's text is spelled out twice, and an empty announcement ends the run differently from the other violations. State each check as the condition that must hold, with one way of failing for all of them, and simplify the tracking of sent lines. Exactly the same panel states must be accepted and rejected as today.

The step lambda checks the sent lines, the register boxes and Text1, and each check is an `if` around `__builtin_trap()` whose condition describes the broken state. The comments and the intent are about what must hold, so I have to negate each condition in my head. The Text1 check is the worst: it joins a size comparison, a negated `ends_with` and a nested `&&` in one `||` chain. For a fuzz target that matters, because when it stops on an input, the first thing anyone does is work out which promise was broken.

There are two smaller awkward spots. The rule "empty, or exactly this many hex digits" is written once for Rreg and Nreg with 4 digits and again for Creg with 2, each time as `!empty() && !isHexText(...)`. And `announce` calls `std::abort()` where the step checks trap, so two mechanisms express the same verdict.

I want a single `require(bool)` in the anonymous namespace that traps when its argument is false, and every check phrased positively through it. The standard `assert` would read similarly, but it vanishes when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type is worthless. The trap does not have that problem. The cost is that the trap instruction now sits in a helper, so the caller's frame tells which check failed. The stack trace still has that frame, so I accept it. An empty announcement will end in a trap instead of an abort, which is still a crash of the fuzz process.

For the boxes, a small predicate `isEmptyOrHex(text, digits)` covers the shared rule. Creg keeps its extra permitted text "00000" at the call site, because it belongs to that box only and should not leak into the rule for Rreg and Nreg. For Text1, `isRecentPart(shown, arrived)` takes two string views, so nothing is copied even when the box holds megabytes, and its comment can say in words what the three conditions mean together.

The negation has to be exact. Today Text1 fails if it is longer than `ResponseLimit`, or is not a suffix of `arrived`, or is shorter than `ResponseAtLeast` although `arrived` is at least that long. The positive form is therefore size `<=` the limit, and a suffix, and either `shown` is at least `ResponseAtLeast` or `arrived` is shorter than it. The port condition `portNumber() <= 0` likewise becomes `portNumber() > 0`, still evaluated only for lines that were sent.

Take some values. `ResponseAtLeast` is 1024 * 1024, or 1048576. If 1048576 characters arrived and Text1 holds only the last 1048575, the present condition is true through its last part and traps; the new predicate is false because neither side of its `||` holds, and `require` traps. If ten characters arrived and Text1 holds the same ten, both accept. For Creg, "00000" passes before and after, while "3" is neither empty, nor "00000", nor two digits, so it traps in both.

`sentBefore` exists only to skip lines that an earlier step already checked. The lambda already empties `reports.errors` at its end, and `link.written` can be treated the same way: check every line in it, then clear it. `FakeLink` only appends to `written`, and `playActions` does not read it, so nothing else relies on the old entries. Anything sent during `panel.load()` is still checked in the first step, because the index starts at 0 today and the vector is not cleared before that step.

No new test is called for, since this target is itself the test and its accepted states do not move. What deserves pinning down is the boundaries: Text1 exactly at `ResponseLimit` is accepted, `arrived` exactly at `ResponseAtLeast` already demands that much in the box, and a port number of 0 with a line sent is rejected. Replaying any saved inputs through the target should finish as it does now, and briefly breaking one `require` condition by hand would confirm that the trap fires.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Ends the run as a finding unless `holds`; in every build, unlike assert.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // Everything that arrived in Text1 since the panel last set its text.
 class ArrivalView final : public owlet::PanelView {
 public:
@@ -29,14 +35,25 @@
             arrived += appended;
     }
     void announce(std::string_view words) override {
-        if (words.empty())
-            std::abort(); // every press that ran to its end says what it did
+        require(!words.empty()); // every press that ran to its end says what it did
     }
 };
 
 // A whole line as sent: a command and its CR LF.
 bool isCommandLine(std::string_view line) {
     return line.ends_with("\r\n") && owlet::fuzz::isCommandText(line.substr(0, line.size() - 2));
+}
+
+// A register box's text: nothing yet, or exactly `digits` hexadecimal digits.
+bool isEmptyOrHex(std::string_view text, std::size_t digits) {
+    return text.empty() || owlet::fuzz::isHexText(text, digits);
+}
+
+// The response box against all that arrived since it was last emptied: the most recent
+// part of it, within the limit, and never trimmed below what the box has to keep.
+bool isRecentPart(std::string_view shown, std::string_view arrived) {
+    return shown.size() <= owlet::ResponseLimit && arrived.ends_with(shown) &&
+           (shown.size() >= owlet::ResponseAtLeast || arrived.size() < owlet::ResponseAtLeast);
 }
 
 } // namespace
@@ -49,24 +66,16 @@
     owlet::SynthPanel panel(link, reports);
     panel.setView(&view);
     panel.load();
-    std::size_t sentBefore = 0;
     owlet::test::playActions(
         std::string_view(reinterpret_cast<const char*>(data), size), panel, link, [&] {
-            for (std::size_t i = sentBefore; i < link.written.size(); ++i)
-                if (!isCommandLine(link.written[i]) || panel.portNumber() <= 0)
-                    __builtin_trap();
+            for (const std::string& line : link.written)
+                require(isCommandLine(line) && panel.portNumber() > 0);
             for (Control box : {Control::Rreg, Control::Nreg})
-                if (!panel.text(box).empty() && !owlet::fuzz::isHexText(panel.text(box), 4))
-                    __builtin_trap();
+                require(isEmptyOrHex(panel.text(box), 4));
             const std::string& c = panel.text(Control::Creg);
-            if (!c.empty() && c != "00000" && !owlet::fuzz::isHexText(c, 2))
-                __builtin_trap();
-            const std::string& text1 = panel.text(Control::Text1);
-            if (text1.size() > owlet::ResponseLimit || !view.arrived.ends_with(text1) ||
-                (view.arrived.size() >= owlet::ResponseAtLeast &&
-                 text1.size() < owlet::ResponseAtLeast))
-                __builtin_trap();
-            sentBefore = link.written.size();
+            require(c == "00000" || isEmptyOrHex(c, 2));
+            require(isRecentPart(panel.text(Control::Text1), view.arrived));
+            link.written.clear(); // the next step checks only what it sent itself
             reports.errors.clear();
         });
     return 0;
